The title settings tests often check only one half of a matching pair. An out-of-range date source is checked but a time source is not, and the inspect direction is checked but the day name placement is not. Switching the counter off is checked, but switching extraction off is not. The caption checks are also thin: digits are only counted, one date format is compared, and the direction and placement captions are absent. A caption's position is the stored value, so a slip there would silently change saved settings. Please cover these missing halves without weakening any existing check.

The program stores the index of a chosen item, not its text. A mistake in one reading function, or two captions swapped in a list, therefore changes what a saved settings record means, and nothing fails visibly. These tests exist to catch that, so I judge each of them by which mistakes it would let through.

The clearest gap is in the out-of-range test. It sets dateSource to 3 and inspectDirection to 2 and expects Taken and LeftToRight. The settings header declares TimeSource and Placement beside DateSource and Direction, with the same promise that an index outside its list reads as the default. The out-of-range block checks neither of them. If TimeSource simply cast its stored value, the block would still pass.

The time format has a subtler weakness. The block stores 99 in timeFormat and expects 0. There are 12 date formats and 8 time formats, so the likely copying mistake is to check the time format against the date list's length. With 99, such a mistake still yields 0 and goes unnoticed. With 8, it would yield 8 where 0 is expected. I therefore keep 99 and add 8, the first index past the time list.

Fallbacks are only half of reading an index. A function that always returned its default would satisfy every fallback check in that block. I want a companion test in which valid indexes read as their own choices, placed before the out-of-range one so that the normal case comes first. It gives paired settings different values, for instance dateSource 2 and timeSource 1, with Picked and File expected. If TimeSource read dateSource by mistake, it would return Picked and the check would fail. With equal values in both fields the mistake would stay hidden.

The same test stores 11 and 7 as formats, the last valid index of each list. Together with 12 and 8 in the out-of-range test, this fixes both sides of each upper bound. A comparison that is off by one in either direction then fails one of the two tests.

The exclusion test has a similar one-sided shape. It ends by switching the counter off and checking that extraction does not come back. It never switches extraction off. The header states the rule symmetrically: switching one on switches the other off. I add the mirrored sequence, and also the case where a switch that is already off is switched off again while the other is in use. The setting in use has to survive that. A setter that cleared the other switch regardless of its argument would otherwise go undetected.

For the typed counter start, the table refuses " 5" with a leading blank but has no row for a trailing one. Trimming or tolerant parsing can treat the two ends differently, so "5 " deserves its own row with the same expectation. I leave the other rows as they are.

NumberWillFit compares the number of characters in the text with the number of digits, according to its description. The present checks use "12" and "123" with two digits, and these cannot tell a character count from a comparison of numeric values. The text "001" can: its value is 1, but it has three characters, so it must not fit in two digits. I also try the widest setting, where digitsIndex 8 means nine digits. A nine-character text fits there and a ten-character one does not.

CounterStartAfterRun is checked at the 32-bit limit only without a reset. A reset at that point should still give 1, because the reset does not depend on where the run ended. One more check with the same 64-bit argument and true settles the order of the two rules: clamping must not win over the reset.

For the Stage 3 controls I prefer small records with a single switch on, each compared as a whole struct. When several switches are on at once, a control wired to the wrong switch can look right. With only useSuffix on, the whole result has to be the suffix control and nothing else. The counter alone should give counter and digits, and extraction alone should give inspect and digits. A selected picture with default settings should enable only testPreview.

The pickers need source 2, so I also loop over the sources -1, 0, 1 and 3 with date and time in use. The choice lists must stay enabled while both pickers stay disabled. That includes damaged indexes, which read as Taken. I deliberately leave out two combinations: a picked source while its date or time is switched off, and the date-time separator with a date alone. The header does not spell those out, so any expectation would be my guess at the intended rule.

In the caption test, DigitCaptions is checked only for a size of 9. A list running from "0" to "8" has nine items and passes, although index 0 has to mean one digit. Comparing the complete list from "1" to "9" rejects it, and still implies the size. The direction and day name captions get full comparisons next to it. For the formats I add the list lengths and the end entries that are still unchecked, which ties the bounds of 12 and 8 to the lists themselves.

Captions alone do not show that a format writes what it advertises. The choices header also provides display patterns for QDate and QTime, so I format a fixed date and expect "20240315", "2024-03-15" and "03-15-24" for indexes 0, 3 and 11. This catches a pattern that confuses minutes with months, since Qt distinguishes "mm" from "MM". For the 12-hour form I check only that the pattern ends in a blank and "AP", which is what the header promises. These checks need the QDate and QTime headers, both from the Qt library that the tests already use.

Finally, ChoiceIndex deserves direct checks, including a fallback other than 0. With a fallback of 2 and a count of 9, index 8 stays 8, while 9 and -1 become 2. I considered one large table covering all settings, but the functions return different types, so it would need conversions that obscure failures. Separate short tests keep each rule readable. The opening comment speaks of the last test tying captions to indexes, and that stops being accurate, so I reword it to name the ElementChoices tests. Only test code changes, so the program's behaviour and the stored format stay as they are.

@@ -2,18 +2,44 @@
  * Checks the rules around the stored title settings: which value an index stands for, which
  * switches exclude each other, what may be typed as a counter start and which controls are
  * enabled. Stored indexes may lie outside their lists, so they are read through functions that
- * fall back to a default. The last test ties the captions to those indexes, because a caption's
- * position is the value that is stored.
+ * fall back to a default. The ElementChoices tests tie the captions and display patterns to those
+ * indexes, because a caption's position is the value that is stored.
  */
 #include "core/titles/elementchoices.h"
 #include "core/titles/elementsettings.h"
 #include "support/qstringprinter.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <gtest/gtest.h>
 
 #include <limits>
 
 using namespace tessaro;
+
+TEST(ElementSettings, StoredIndexesInsideTheirListsReadAsTheirChoices) {
+    SessionSettingsRec settings;
+    // Paired settings hold different indexes, so a function that reads the wrong one would show.
+    settings.dateSource = 2;
+    settings.timeSource = 1;
+    settings.inspectDirection = 1;
+    settings.dayNamePlacement = 0;
+    EXPECT_EQ(DateSource(settings), DateTimeSource::Picked);
+    EXPECT_EQ(TimeSource(settings), DateTimeSource::File);
+    EXPECT_EQ(Direction(settings), InspectDirection::RightToLeft);
+    EXPECT_EQ(Placement(settings), DayNamePlacement::RightOfDate);
+    settings.inspectDirection = 0;
+    settings.dayNamePlacement = 1;
+    EXPECT_EQ(Direction(settings), InspectDirection::LeftToRight);
+    EXPECT_EQ(Placement(settings), DayNamePlacement::LeftOfDate);
+
+    // 11 and 7 are the last indexes of their lists.
+    settings.dateFormat = 11;
+    settings.timeFormat = 7;
+    EXPECT_EQ(DateFormatIndex(settings), 11);
+    EXPECT_EQ(TimeFormatIndex(settings), 7);
+}
 
 TEST(ElementSettings, StoredIndexesOutsideTheirListsReadAsDefaults) {
     SessionSettingsRec settings;
@@ -43,11 +69,18 @@
     settings.dateFormat = 12;
     settings.timeFormat = 99;
     settings.dateSource = 3;
+    settings.timeSource = 3;
     settings.inspectDirection = 2;
+    settings.dayNamePlacement = 2;
     EXPECT_EQ(DateFormatIndex(settings), 0);
     EXPECT_EQ(TimeFormatIndex(settings), 0);
     EXPECT_EQ(DateSource(settings), DateTimeSource::Taken);
+    EXPECT_EQ(TimeSource(settings), DateTimeSource::Taken);
     EXPECT_EQ(Direction(settings), InspectDirection::LeftToRight);
+    EXPECT_EQ(Placement(settings), DayNamePlacement::RightOfDate);
+    // 8 would be a valid date format, but the time formats end at 7.
+    settings.timeFormat = 8;
+    EXPECT_EQ(TimeFormatIndex(settings), 0);
 }
 
 TEST(ElementSettings, ExtractionAndCounterExcludeEachOther) {
@@ -63,6 +96,17 @@
     SetUseCounter(settings, false);
     EXPECT_FALSE(settings.extractNumber);
     EXPECT_FALSE(settings.useCounter);
+
+    // Switching off what is already off leaves the one in use alone.
+    SetUseCounter(settings, true);
+    SetExtractNumber(settings, false);
+    EXPECT_TRUE(settings.useCounter);
+    SetExtractNumber(settings, true);
+    SetUseCounter(settings, false);
+    EXPECT_TRUE(settings.extractNumber);
+    // Nor does switching extraction off bring the counter back.
+    SetExtractNumber(settings, false);
+    EXPECT_FALSE(settings.extractNumber || settings.useCounter);
 }
 
 TEST(CounterStart, DigitsWithinTheStoredRangeOnly) {
@@ -81,6 +125,7 @@
         {"-5", false, std::nullopt},
         {"+5", false, std::nullopt},
         {" 5", false, std::nullopt},
+        {"5 ", false, std::nullopt},
         {"4a", false, std::nullopt},
         {"\u0664", false, std::nullopt}, // a digit of another script
     };
@@ -100,6 +145,11 @@
     settings.useCounter = true;
     EXPECT_TRUE(NumberWillFit(settings, "12"));
     EXPECT_FALSE(NumberWillFit(settings, "123"));
+    // The characters count, not the value, so leading zeros take up digits too.
+    EXPECT_FALSE(NumberWillFit(settings, "001"));
+    settings.digitsIndex = 8; // nine digits
+    EXPECT_TRUE(NumberWillFit(settings, "123456789"));
+    EXPECT_FALSE(NumberWillFit(settings, "1234567890"));
     EXPECT_EQ(NumberWillNotFitMessage(2), "Number will not fit in 2 digit(s)");
 }
 
@@ -110,6 +160,8 @@
     // the result is held at that largest value.
     EXPECT_EQ(CounterStartAfterRun(qint64(std::numeric_limits<qint32>::max()) + 1, false),
               std::numeric_limits<qint32>::max());
+    // A reset gives 1 there as well.
+    EXPECT_EQ(CounterStartAfterRun(qint64(std::numeric_limits<qint32>::max()) + 1, true), 1);
 }
 
 TEST(EnabledStage3Controls, FollowTheirSwitchesAndSources) {
@@ -146,11 +198,41 @@
     EXPECT_FALSE(enables.counter || enables.dateChoices || enables.datePicker);
 }
 
+TEST(EnabledStage3Controls, FollowEachSwitchOnItsOwn) {
+    // With a single switch on, a control that follows the wrong switch would show.
+    EXPECT_EQ(EnabledStage3Controls(SessionSettingsRec{}, true), Stage3Enables{.testPreview = true});
+    SessionSettingsRec suffixed;
+    suffixed.useSuffix = true;
+    EXPECT_EQ(EnabledStage3Controls(suffixed, false), Stage3Enables{.suffix = true});
+    SessionSettingsRec counting;
+    counting.useCounter = true;
+    EXPECT_EQ(EnabledStage3Controls(counting, false),
+              (Stage3Enables{.counter = true, .digits = true}));
+    SessionSettingsRec extracting;
+    extracting.extractNumber = true;
+    EXPECT_EQ(EnabledStage3Controls(extracting, false),
+              (Stage3Enables{.inspect = true, .digits = true}));
+
+    // Only source 2 enables a picker; an index outside the list does not.
+    SessionSettingsRec dated;
+    dated.useDate = true;
+    dated.useTime = true;
+    for (const int source : {-1, 0, 1, 3}) {
+        dated.dateSource = source;
+        dated.timeSource = source;
+        const Stage3Enables enables = EnabledStage3Controls(dated, false);
+        EXPECT_TRUE(enables.dateChoices && enables.timeChoices) << source;
+        EXPECT_FALSE(enables.datePicker || enables.timePicker) << source;
+    }
+}
+
 TEST(ElementChoices, ListTheCaptionsOfTheStage3Lists) {
     // The captions stand in the order of the separator indexes, with "No separator" at 3.
     EXPECT_EQ(SeparatorCaptions(),
               QStringList({"Space", "Hyphen '-'", "Underscore '_'", "No separator"}));
-    EXPECT_EQ(DigitCaptions().size(), 9);
+    EXPECT_EQ(DigitCaptions(), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(InspectDirectionCaptions(), QStringList({"Left to right", "Right to left"}));
+    EXPECT_EQ(DayNamePlacementCaptions(), QStringList({"Right of date", "Left of date"}));
     EXPECT_EQ(DateSourceCaptions(), QStringList({"Use picture date taken (EXIF)", "Use file date",
                                                  "Pick date from calendar"}));
     EXPECT_EQ(TimeSourceCaptions(),
@@ -158,4 +240,28 @@
     // Position 3 must match what FormatDate writes for format 3, such as 2024-03-15.
     EXPECT_EQ(DateFormatCaptions().at(3), "yyyy-mm-dd");
     EXPECT_EQ(TimeFormatCaptions().at(7), "hh.mm am");
-}
+    ASSERT_EQ(DateFormatCaptions().size(), 12);
+    EXPECT_EQ(DateFormatCaptions().at(0), "yyyymmdd");
+    EXPECT_EQ(DateFormatCaptions().at(11), "mm-dd-yy");
+    EXPECT_EQ(TimeFormatCaptions().size(), 8);
+    EXPECT_EQ(TimeFormatCaptions().at(0), "hhmmss");
+}
+
+TEST(ElementChoices, PatternsWriteWhatTheCaptionsShow) {
+    const QDate date(2024, 3, 15);
+    EXPECT_EQ(date.toString(DateFormatPattern(0)), "20240315");
+    EXPECT_EQ(date.toString(DateFormatPattern(3)), "2024-03-15");
+    EXPECT_EQ(date.toString(DateFormatPattern(11)), "03-15-24");
+    EXPECT_EQ(QTime(14, 5, 9).toString(TimeFormatPattern(0)), "140509");
+    EXPECT_TRUE(TimeFormatPattern(7).endsWith(" AP"));
+}
+
+TEST(ChoiceIndex, ReplacesOnlyIndexesOutsideTheList) {
+    EXPECT_EQ(ChoiceIndex(3, 4), 3);
+    EXPECT_EQ(ChoiceIndex(4, 4), 0);
+    // A fallback other than 0, as the digits need it.
+    EXPECT_EQ(ChoiceIndex(0, 9, 2), 0);
+    EXPECT_EQ(ChoiceIndex(8, 9, 2), 8);
+    EXPECT_EQ(ChoiceIndex(9, 9, 2), 2);
+    EXPECT_EQ(ChoiceIndex(-1, 9, 2), 2);
+}
